The name-search tests cover searches that find something far better than searches that should come up empty. In the random scenes, objects are named "a", "b" or nothing, and searches ask for "a" or "b". A comparison of only the start of a name would therefore pass, and so would a search that clears the list it is given. Please cover names that begin with another name, a name that no object has, the empty name, objects whose links are unset, cycles searched in vain, and lists that already hold entries. Existing checks must stay.

The random scenes draw their names from NAMES, which holds "a", "b" and null. Keep and Rename pick from all three entries, while Aim and CheckSearch pick from the first two. A search in these scenes is therefore always for one of two single-letter names, and the other name differs from it in its first character. That is a friendly set of inputs for a function whose job is to compare strings and walk links.

The first weakness is the comparison itself. Suppose a search compared only as many characters as the sought name has. With the present names, sought "a" against "a" matches, against "b" it does not, and an unnamed object is skipped, so each answer is right for the wrong reason. Once some objects are called "ab", the same faulty search for "a" would list them too, while the model in CheckSearch would not expect them, and the comparison of the two lists would fail.

The second weakness is the search that finds nothing. FindByName probably returns as soon as it meets a match, so in a scene full of objects named "a" and "b" it often stops early. A name that no object has is the input that makes it visit everything it can reach, including links that lead back to objects already entered. Empty results can occur today, for instance from an unnamed object that leads nowhere, but that only happens by chance and says little about cycles.

The empty name deserves its own place among the sought names. An unnamed object has a null name, and the declaration of NameMatches says that it is true when the name is set and equal to the given one. Searching for "" must therefore not return unnamed objects. Code that treated null as an empty string would get this wrong, and nothing in the names used at present would show it.

The third weakness is the list that CollectByName receives. CheckSearch passes an empty kFound, so it cannot tell a search that appends from one that clears the list first. If the model expects a single object X, both give a list holding X, and the check passes. With one null entry in kFound beforehand, the appending search gives null followed by X, the clearing one gives X alone, and the expected list with null at its front tells them apart.

I use a null entry there, not a real object, for two reasons. The comment on Check says that it makes no objects, and I want that to stay true, because checks may run on more than one thread. Putting pkStart in the list would also raise a second question, namely whether an object that is already listed may be listed again when it is found. The null entry asks only whether the earlier content survives.

The order of the two comparisons in CheckSearch matters once the list starts with an entry. The result of FindByName is compared with the front of kExpected, or with null when kExpected is empty. I therefore insert the extra null at the front only after that comparison. Otherwise the expected first match would always be null, and the check would fail for every name that is found.

I keep the names that objects bear separate from the names that searches ask for. NAMES gains "ab" and still ends with null, so Keep and Rename now pick among four entries. SOUGHT holds "a", "b", "ab", "c" and "", and both Aim and CheckSearch draw from it, so the passes that hooks start inside other passes ask for the awkward names as well. Putting "c" or "" into NAMES instead would defeat the purpose, since some objects would then bear them.

This changes which scenes the seeds produce, because the picks now have different ranges. I accept that, since the expected results come from the model and from repeating the same call alone, not from anything recorded for a particular seed. A trace with the sought name makes a failure readable, which matters more now that one of the names is empty.

Random scenes alone are not enough, because a failure there is hard to read, and a particular situation may be rare. I therefore add small fixed tests as well. The first has children named "lam", "lamp" and "lamps" and one child without a name. Each of the three names must give exactly its own child, while "la", "lampshade", "amp" and "" must give nothing. Taking the name away from the middle child must then make "lamp" find nothing.

The second fixed test builds a cycle on purpose. The root has two controllers, and a bump map under the root holds the newer one, which leads to the root as its object and to the older controller as its successor. Searching for "gone" or "" from any of the four objects must end and find nothing. A later search for the name they all bear must still list the root, the bump map, the newer controller and the older one, in that order, which shows that a fruitless search leaves nothing behind that hides an object. No object owns itself through this cycle, since a controller keeps its object by a plain pointer.

The third fixed test concerns empty links. The existing table of cases gives the shared object "S" two links that lead to it, so the link under test is always set. A light node and a camera node are declared to accept a null light or camera, and a screen polygon, a texture or a bump map has no link set when it is first made. Each of these objects, alone and named "S", must be found as itself and nothing more. I expect the searches to pass over empty links already, because their declarations allow them.

The existing cases with two links also gain the searches that should fail. After "S" has been found once and listed once, the same scene is searched for "SS", "T" and "". This sends a fruitless search through the links of each class in the table, including the object whose class tests its name without Object's part of the search. I leave the shared object's name alone here, because one case uses an Image, whose own SetName also maintains a cache and should not be bypassed.

The fruitless searches share one helper, which checks that FindByName gives null and that a list holding the start object comes back unchanged. Since nothing may be found, having the start object in that list cannot be confused with a result. I do not test a null sought name, because the declarations promise nothing about it, and a test should not invent that contract. No engine code has to change for any of this; the tests only pin down behaviour that the declarations and the model already describe.

@@ -188,6 +188,17 @@
 namespace
 {
 
+// Checks that neither search from the object finds the name, and that the
+// list given to the search keeps what it held.
+void ExpectNothingFound (Object* pkStart, const char* acName)
+{
+    SCOPED_TRACE(std::string("searched for \"") + acName + "\"");
+    EXPECT_EQ((Object*)nullptr, pkStart->FindByName(acName));
+    std::vector<Object*> kFound = { pkStart };
+    pkStart->CollectByName(acName, kFound);
+    EXPECT_EQ(std::vector<Object*>{ pkStart }, kFound);
+}
+
 // An object whose class tests its name itself, without Object's part of
 // the search.
 class OwnSearch : public TestObject
@@ -205,6 +216,95 @@
     }
 };
 
+}
+
+TEST(NameSearch, OnlyAnObjectOfTheWholeNameIsFound)
+{
+    // Each name is the start of the next, and the last child has none.
+    const char* const aacNames[4] = { "lam", "lamp", "lamps", nullptr };
+    SmartPointer<Node> spkRoot = new Node(4, 1);
+    std::vector<Object*> kChildren;
+    for (const char* acName : aacNames)
+    {
+        Node* pkChild = new Node(0, 1);
+        pkChild->SetName(acName);
+        spkRoot->AddChild(pkChild);
+        kChildren.push_back(pkChild);
+    }
+    for (size_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(aacNames[i]);
+        EXPECT_EQ(kChildren[i], spkRoot->FindByName(aacNames[i]));
+        std::vector<Object*> kFound;
+        spkRoot->CollectByName(aacNames[i], kFound);
+        EXPECT_EQ(std::vector<Object*>{ kChildren[i] }, kFound);
+    }
+    for (const char* acName : { "la", "lampshade", "amp", "" })
+        ExpectNothingFound(spkRoot, acName);
+
+    // A name taken away is found no more.
+    kChildren[1]->SetName(nullptr);
+    ExpectNothingFound(spkRoot, "lamp");
+}
+
+TEST(NameSearch, ASearchInVainEndsInACycleAndLeavesTheNextSearchExact)
+{
+    // The bump map under the root holds the newer of the root's two
+    // controllers, which leads to the older one; both lead back to the
+    // root. No match ends the search before it has been all the way round.
+    SmartPointer<Node> spkRoot = new Node(1, 1);
+    Controller* pkOlder = new TestController;
+    Controller* pkNewer = new TestController;
+    spkRoot->AttachController(pkOlder);
+    spkRoot->AttachController(pkNewer);
+    BumpMap* pkBump = new BumpMap;
+    pkBump->SetExtraObject(pkNewer);
+    spkRoot->AddChild(pkBump);
+    const std::vector<Object*> kAll = { spkRoot, pkBump, pkNewer, pkOlder };
+    for (Object* pkObject : kAll)
+        pkObject->SetName("here");
+
+    for (Object* pkStart : kAll)
+    {
+        ExpectNothingFound(pkStart, "gone");
+        ExpectNothingFound(pkStart, "");
+        std::vector<Object*> kFound;
+        spkRoot->CollectByName("here", kFound);
+        EXPECT_EQ(kAll, kFound);
+    }
+}
+
+TEST(NameSearch, AnObjectWhoseLinksAreEmptyIsSearchedAlone)
+{
+    struct Case
+    {
+        const char* acLabel;
+        SmartPointer<Object> spkObject;
+    };
+    const Case akCases[] = {
+        { "node with empty slots", new Node(3, 1) },
+        { "bump map", new BumpMap },
+        { "light node", new LightNode(nullptr, 1, 1) },
+        { "camera node", new CameraNode(nullptr, 1, 1) },
+        { "convex region", new ConvexRegion },
+        { "light state", new LightState },
+        { "texture state", new TextureState },
+        { "texture", new Texture },
+        { "screen polygon", new ScreenPolygon },
+        { "controller", new TestController },
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.acLabel);
+        Object* pkObject = rkCase.spkObject;
+        ExpectNothingFound(pkObject, "S");
+        pkObject->SetName("S");
+        EXPECT_EQ(pkObject, pkObject->FindByName("S"));
+        std::vector<Object*> kFound;
+        pkObject->CollectByName("S", kFound);
+        EXPECT_EQ(std::vector<Object*>{ pkObject }, kFound);
+        ExpectNothingFound(pkObject, "T");
+    }
 }
 
 TEST(NameSearch, AnObjectReachedAlongTwoLinksIsFoundAndListedOnce)
@@ -293,6 +393,8 @@
         std::vector<Object*> kFound;
         spkRoot->CollectByName("S", kFound);
         EXPECT_EQ(std::vector<Object*>{ pkShared }, kFound);
+        for (const char* acName : { "SS", "T", "" })
+            ExpectNothingFound(spkRoot, acName);
     }
 }
 
@@ -583,14 +685,18 @@
     }
 
 private:
-    static constexpr const char* NAMES[3] = { "a", "b", nullptr };
+    // The names that objects have, null for none; one begins with another.
+    static constexpr const char* NAMES[4] = { "a", "b", "ab", nullptr };
+    // The names that searches ask for: those, then one that no object has,
+    // and the empty name, which an object without a name does not match.
+    static constexpr const char* SOUGHT[5] = { "a", "b", "ab", "c", "" };
 
     template <class T>
     T* Keep (T* pkObject, int iTree)
     {
         m_kAll.push_back(pkObject);
         m_kTree[pkObject] = iTree;
-        pkObject->SetName(NAMES[Pick(3)]);
+        pkObject->SetName(NAMES[Pick(4)]);
         return pkObject;
     }
 
@@ -650,7 +756,7 @@
         Object* pkFrom = Pick(4) == 0 ? (Object*)Any(m_kAll) : Any(Any(m_kParents));
         if (pkHook->Before() && pkFrom == pkHook)
             return;
-        pkHook->SetPass({ (HookPass::Kind)Pick(3), pkFrom, NAMES[Pick(2)] });
+        pkHook->SetPass({ (HookPass::Kind)Pick(3), pkFrom, SOUGHT[Pick(5)] });
     }
 
     // Images, textures and states are shared: a new one half the time.
@@ -729,7 +835,7 @@
     void Rename ()
     {
         if (!m_kAll.empty())
-            Any(m_kAll)->SetName(NAMES[Pick(3)]);
+            Any(m_kAll)->SetName(NAMES[Pick(4)]);
     }
 
     void RemoveChild ()
@@ -756,10 +862,12 @@
         if (m_kAll.empty())
             return;
         Object* pkStart = Any(m_kAll);
-        const char* acName = NAMES[Pick(2)];
+        const char* acName = SOUGHT[Pick(5)];
+        SCOPED_TRACE(std::string("searched for \"") + acName + "\"");
         std::vector<Object*> kExpected = m_kModel.Collect(pkStart, acName);
         Object* pkFound = nullptr;
-        std::vector<Object*> kFound;
+        // The list holds an entry already, which the search must keep.
+        std::vector<Object*> kFound = { nullptr };
         std::vector<std::pair<HookPass, std::string>> kRan;
         auto oSearch = [&] {
             kRan = WithHooks([&] {
@@ -772,6 +880,7 @@
         else
             oSearch();
         EXPECT_EQ(kExpected.empty() ? nullptr : kExpected.front(), pkFound);
+        kExpected.insert(kExpected.begin(), nullptr);
         EXPECT_EQ(kExpected, kFound);
         CheckHookPasses(kRan);
     }
